The test that converts the bundled demo to every offered format checks sizes, codec names and durations, but not the sound. A file of the right length holding silence, or with left and right swapped, would pass. The block alignment, byte rate, bit depth and codec-specific bytes in the written fmt chunk are not compared with the offer either.

Extend the test so that the fmt chunk must match the offered format, the decoded audio must not be silence when the programme is not, and 16- and 24-bit PCM at the source's rate and channel count must return the engine's samples unchanged.

The loop over the offers converts the demo, reads the header back and decodes the result with ffmpeg. What it concludes from all this is mostly about length. `h.fmt_size`, `h.file_size` and `h.data_size` are sizes, `h.has_fact` is a presence flag, and the decoded vector is only used for its `size()`, which becomes `duration`. The values of the decoded samples are never looked at.

That leaves a real gap for a test whose purpose is to show that each format works. Suppose the 16-bit PCM output had the right number of bytes and every one of them was zero. `h.data_size` would still be `frames * 6144`, the file size would still add up, and the decoded duration would still lie between `seconds - 0.001` and one AC-3 frame above `seconds`. The test would pass on a silent file.

The header has a similar hole. `EXPECT_EQ(h.fmt_size, 18u + w.cbSize)` says how long the fmt chunk is, not what is in it. According to the comment at the top, ffprobe covers codec, rate, channels and duration, so a wrong block alignment or a damaged extra byte is noticed only if it happens to upset one of those. `WaveHeader` already carries the tag, channels, rate, byte rate, block alignment, bits, extra size and extra bytes, so a direct comparison with the offer costs almost nothing.

For the header I compare field by field in a small helper, `expect_offered_fmt`, instead of doing one `memcmp` over the structure. A `memcmp` would only say that something differs, while separate expectations name the field, and the existing `SCOPED_TRACE` names the format. `WAVEFORMATEX` is packed, and the gtest macros take their arguments by reference, so I pass each field through unary plus, which makes a properly aligned copy. The extra bytes are compared as a vector of `w.cbSize` bytes taken from the offer's buffer.

For the sound I need a reference, and `engine_convert` already has one: its optional last argument receives every PCM frame the engine handed to the writer. Taking the reference from the same conversion is better than keeping the samples of the first format and comparing later ones with them. That would also assert that repeated conversions on one engine object decode bit for bit alike, which is a different claim and does not belong in this test. The vector is declared inside the loop, so each format starts with an empty one.

The reference itself deserves a check before anything is compared with it. Each frame holds 1536 sample pairs, so the vector must have `frames * 1536 * src.nChannels` entries, where `src` is the stereo source description. If the capture were short, the later comparisons would otherwise be made against an incomplete signal.

Which formats can be held to exact equality? A PCM format with the source's rate and channel count and at least the source's 16 bits has no reason to lose anything: 16-bit samples pass straight through, and 24-bit samples hold the 16-bit value in their upper bits, so decoding to 16 bits should give it back. That is the condition in `keeps_samples`. Formats with 8 bits, a different channel count, a different rate or a compressed tag are left out, because each of them changes samples by design.

For those other formats a signal-to-error floor is tempting, and `snr_db` exists for it. I decide against it here, because a useful floor depends on the codec, the rate and the demo's content, and guessing numbers would make the test fragile. The failure I want to catch in this loop is gross: an encoder that produces correctly sized blocks with no programme in them. A peak comparison is enough for that, and it applies to every offer.

The bound is that the decoded peak reaches at least one eighth of the engine's peak. Mixing to mono can halve a sound that is in one channel only, a lower sampling rate removes high frequencies, and lossy coding moves peaks a little, so an eighth should leave ample room for all three. A simple greater-than-zero check would be weaker, since A-law has no exact zero and decodes even silence to small non-zero values. If the programme itself were silent, the bound becomes zero and the check still holds.

Two example inputs show the difference. Take an engine peak of 16000 and a decoded output of nothing but zeros: the present expectations accept it on its length, while the new bound is 2000 and the decoded peak of 0 fails it. Now take a stereo 16-bit file whose first pair should be 1000, -1000 but is written as -1000, 1000. The size and duration are unchanged and the peak is the same, so only the exact comparison sees it, and `first_difference` returns 0 where -1 is expected.

I use `first_difference` instead of `EXPECT_EQ` on the two vectors because a failure should point at a position. An index tells whether the trouble starts at the first sample or part-way through, whereas printing two long vectors tells very little. The function also reports a difference when one vector is merely a prefix of the other, in which case it returns the shorter length. `std::min` and `std::max` in the helpers call for `<algorithm>`.

A conditional check can silently stop running. If the offers changed so that no format met `keeps_samples`, the exact comparison would disappear and the test would stay green. I therefore count the formats compared this way and require at least one after the loop; `pcm16` should be among them, since its expected 6144 bytes per frame are exactly 1536 stereo pairs of 16 bits. The existing size, duration and fact expectations stay as they are, and the comment at the top gains the new guarantees.

@@ -1,8 +1,11 @@
 // The bundled sample converted by the engine to every offered format: ffprobe sees the right
 // codec, rate, channels and duration (within one codec block), and ffmpeg decodes a duration
-// within one AC-3 frame of the stream's.
+// within one AC-3 frame of the stream's. The fmt chunk is the offered format field by field, the
+// decoded signal is not silence where the programme is not, and 16- and 24-bit PCM at the source's
+// rate and channel count give back the very samples the engine produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,43 @@
   }
 }
 
+// The fmt chunk holds the offered format: every field and the codec's extra bytes.
+void expect_offered_fmt(const WaveHeader& h, const AcmFormatBuffer& format) {
+  const WAVEFORMATEX& w = format.wfx;
+  // The unary plus copies a field out of the packed structure, as the macros take references.
+  EXPECT_EQ(h.tag, +w.wFormatTag);
+  EXPECT_EQ(h.channels, +w.nChannels);
+  EXPECT_EQ(h.rate, +w.nSamplesPerSec);
+  EXPECT_EQ(h.avg_bytes, +w.nAvgBytesPerSec);
+  EXPECT_EQ(h.block_align, +w.nBlockAlign);
+  EXPECT_EQ(h.bits, +w.wBitsPerSample);
+  EXPECT_EQ(h.extra_size, +w.cbSize);
+  const std::vector<uint8_t> extra(format.extra, format.extra + w.cbSize);
+  EXPECT_EQ(h.extra, extra);
+}
+
+// True for a format that carries the 16-bit samples of src without loss.
+bool keeps_samples(const WAVEFORMATEX& w, const WAVEFORMATEX& src) {
+  return w.wFormatTag == WAVE_FORMAT_PCM && w.nChannels == src.nChannels &&
+         w.nSamplesPerSec == src.nSamplesPerSec && w.wBitsPerSample >= src.wBitsPerSample;
+}
+
+// The largest sample magnitude.
+int peak_level(const std::vector<int16_t>& samples) {
+  int level = 0;
+  for (int16_t s : samples) level = std::max(level, std::abs(static_cast<int>(s)));
+  return level;
+}
+
+// Index of the first sample in which a and b differ (the shorter one's length when it is the
+// beginning of the other), or -1 when they are the same.
+long long first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i == common && a.size() == b.size() ? -1 : static_cast<long long>(i);
+}
+
 TEST(EngineFormats, DemoConvertsToEveryOfferedFormat) {
   const std::string demo = qelp_test::source_path("samples/demo.ac3");
   const int frames = ac3_frames(demo);
@@ -76,15 +116,19 @@
   offers.resize(acmFormatEnumOffers(&src, offers.data(), offers.size(), 0));
   ASSERT_EQ(offers.size(), 17u);  // 8 PCM and 9 compressed
   CQelpsnd engine;
+  int exact_formats = 0;  // formats whose samples were compared one by one
   for (const AcmFormatOffer& offer : offers) {
     SCOPED_TRACE(offer.short_name);
     const std::string out = dir + "/" + offer.short_name + ".wav";
-    ASSERT_EQ(engine_convert(engine, demo, out, offer.short_name), 1) << engine.m_lastErrorText;
+    std::vector<int16_t> pcm_in;  // what the engine handed to the writer
+    ASSERT_EQ(engine_convert(engine, demo, out, offer.short_name, &pcm_in), 1) << engine.m_lastErrorText;
+    EXPECT_EQ(pcm_in.size(), static_cast<size_t>(frames) * 1536u * src.nChannels);
     EXPECT_EQ(engine.m_lastError, QELP_OK) << engine.m_lastErrorText;
     const WAVEFORMATEX& w = offer.format.wfx;
     WaveHeader h = read_header(out);
     const bool pcm = w.wFormatTag == WAVE_FORMAT_PCM;
     EXPECT_EQ(h.fmt_size, 18u + w.cbSize);
+    expect_offered_fmt(h, offer.format);
     EXPECT_EQ(h.has_fact, !pcm);
     EXPECT_EQ(h.file_size, 46u + w.cbSize + (pcm ? 0 : 12) + h.data_size);
     EXPECT_EQ(h.data_size, engine.m_outputBytes);
@@ -107,10 +151,18 @@
     const double duration = static_cast<double>(decoded.size() / w.nChannels) / w.nSamplesPerSec - delay;
     EXPECT_GE(duration, seconds - 0.001);
     EXPECT_LE(duration, seconds + 1536.0 / 48000.0);
+    // The programme is in it: an eighth of the peak leaves room for a mix to mono, a lower rate and
+    // the coding error, and is still far above what a codec makes of silence.
+    EXPECT_GE(peak_level(decoded), peak_level(pcm_in) / 8);
+    if (keeps_samples(w, src)) {
+      EXPECT_EQ(first_difference(pcm_in, decoded), -1);
+      ++exact_formats;
+    }
     if (std::strcmp(offer.short_name, "pcm16") == 0) {
       EXPECT_EQ(h.data_size, static_cast<uint32_t>(frames) * 6144u);
     }
   }
+  EXPECT_GT(exact_formats, 0);
 }
 
 TEST(EngineFormats, UnavailableFormatFailsInitEncoderWithTheStreamOpenReason) {
